The code behind the Parameter menu's page items is hard to read. Whether an item shows, hides or opens the basic-settings tab is coded as a letter, and what the window takes over afterwards is a pair of unnamed true/false values, so each handler has to be decoded from comments elsewhere. One of those comments also describes flags that do not exist. Rewrite this part so that each handler states in plain names what its command does before and after the dialog. Behaviour must stay exactly as it is, for the parameters button as well.

Seven menu handlers and the parameters button prepare the same dialog, and they differ in small ways: which page opens, what happens to the basic-settings tab, and what the window takes over when the dialog closes. Those differences are the whole content of the handlers, yet they are the part I cannot read. `Werkzeuge1Click` passes `{"TSWerk", BasicRule::E, {true, false}}`, and only the page name says anything on its own.

The first cause is `BasicRule { A, B, D, E }`. The letters carry no meaning, and there is no C, which makes a reader look for a rule that is not there. Their meaning sits in a comment above `ApplyBasicRule`, far from the handlers that choose between them. Anyone adding a menu item has to study that comment and then check it against the switch.

The second cause is `AfterSteps`. Its two bools, `g` and `l`, are filled by position, so `{true, false}` and `{false, true}` look almost alike while one takes over the graphics-acceleration checkbox and the other reloads the texts. The comment above the struct announces four steps, G, L, C and T, but the struct has only `g` and `l`. The caption and the text-id hints run unconditionally in `RunAfterSteps`, so that comment is misleading.

The third is the `firstRuleA` parameter of `RunPageCommand`, which `Koordinaten1Click` sets with a bare trailing `true`. It applies rule A before `CheckUserLevelAccess`, so that a refused access still leaves the tab as rule A set it. That is a deliberate difference from the other items and deserves a name where it is chosen.

For the tab I replace the letters with an enum, `BasicTab`, whose values state the outcome: `ShowIfAllowed`, `ShowIfAllowedOrTouch`, `OpenAtServiceLevel` and `HideIfNotAllowed`. Each value gets its explanation beside it, so the long comment above the function is no longer needed. The function becomes `PrepareBasicTab`, and its conditions stay exactly as they are; only the case labels and their layout change.

The distinction I most want to keep visible is the one between the first two values and the last. `ShowIfAllowed` and `ShowIfAllowedOrTouch` set the tab in both directions. `HideIfNotAllowed` only ever hides it, and otherwise leaves whatever an earlier command set. Turning it into a symmetric show-or-hide would look tidier, but it could reveal the tab after another command had hidden it, so the `if` without an else has to stay.

For the follow-up I considered keeping the struct and giving its two bools longer names. That would not help the handlers, because the values would still be passed by position, and named initialisers depend on a language level that I would have to check. None of the seven handlers sets both flags, so the two bools really describe one choice out of three. An enum `TakeOver` with `Nothing`, `GraphicsAcceleration` and `Texts` says that directly and rules out a combination that no command uses.

`TakeOver::Nothing` needs a careful comment, because something still happens after the dialog: `SetOemTitle` and `ShowTextIdHints` run after every page command. I say so at the enum and keep the remark inside the function as well. The order also stays: the graphics acceleration or the texts first, then the caption, then the hints. This order matters because `LoadTexte` could probably overwrite something the later calls set.

The early tab setting becomes a field of `PageCommand`, of type `RefusedAccess`, with the values `LeavesTab` and `SetsTab`. It defaults to `LeavesTab`, so the coordinates item alone has to mention it. I prefer this to calling `PrepareBasicTab` from `Koordinaten1Click` itself, because the call must come after the `RefusedAtOperatorLevel` and `PagesDlg` checks, and those live in `RunPageCommand`. Doing it in the handler would mean repeating both checks there.

The parameters button shares two pieces with the menu items: it prepares the tab by the first rule, and it copies the state of `cbGrafikBeschleunigungInactive` into `GraphicsAccelerationOff` with the same expression that `RunAfterSteps` uses. I give that expression one small function, `TakeOverGraphicsAcceleration`, and call it from both. I do not route the button through `RunPageCommand`, since its follow-up differs: it sets the spindle and coolant lamps, for example, which the menu items do not do here. A test calls `ParameterBtnClick` directly on the classic window, and its name and signature do not change.

Take `Koordinaten1Click` with BASICSET at 0, the touch interface on, and `BelowServiceLevel()` returning false. Today rule A first evaluates to false and hides the tab, and once access is granted rule B evaluates `(false || true) && true` and shows it, before the dialog opens on TSKoord. With the named values, `SetsTab` applies `ShowIfAllowed`, which hides the tab, and `ShowIfAllowedOrTouch` then shows it. If `CheckUserLevelAccess` returns 0 instead, both forms stop after the first step, with the tab hidden and no dialog.

Now take `Werkzeuge1Click` with BASICSET at 0, the touch interface off and the graphics checkbox ticked. Under rule E the tab is hidden, the dialog opens on TSWerk, and afterwards `GraphicsAccelerationOff` becomes 1. `HideIfNotAllowed` with `TakeOver::GraphicsAcceleration` gives the same result. With the touch interface on, neither form touches the tab.

`Maschine1Click` is the one with a null page. At service level `OpenAtServiceLevel` shows the tab and switches the dialog to it, and the null page then leaves that choice alone. Below service level the tab is hidden and the dialog stays on its current sheet. The comment about the null page refers to rule D today, so it has to name the new value instead. `Makro1Click` keeps choosing between TSSonst and TSMakro by itself, because that depends on the user level at the moment of the click.

Since nothing should change for the user, tests should pin the present behaviour of each handler through the modal answerer: the sheet that is open, whether the basic-settings tab is visible, and `GraphicsAccelerationOff` afterwards. The cases most worth having are a refused access on the coordinates item, a `HideIfNotAllowed` command that finds the tab already hidden while the touch interface is on, and the technology item, which must leave `GraphicsAccelerationOff` alone even when the checkbox is ticked. All of them should pass both before and after the rewrite.

@@ -25,49 +25,63 @@
 bool BasicSettingsAllowed() { return ParamTable[P::BASICSET].value >= 1 && ParamTable[P::OEM].value == 0; }
 bool Ticked(const QCheckBox* box) { return box && box->isChecked(); }
 
-// How a command treats the basic-settings page before the dialog opens.
-enum class BasicRule { A, B, D, E };
+// What a command does with the basic-settings tab before the dialog opens.
+enum class BasicTab {
+  // Shown at service level if the basic settings are allowed, otherwise hidden.
+  ShowIfAllowed,
+  // The same, but the touch interface counts as allowed too.
+  ShowIfAllowedOrTouch,
+  // Shown at service level, with the dialog opened on it, otherwise hidden.
+  OpenAtServiceLevel,
+  // Hidden if not allowed and the touch interface is off, otherwise left as it was.
+  HideIfNotAllowed,
+};
 
-// Rule A shows the basic-settings tab only when it is allowed and the user is at service level.
-// Rule B also lets the touch interface show it. Rule D shows it at service level and opens the
-// dialog on it. Rule E only hides it, when it is not allowed and the touch interface is off, and
-// otherwise leaves it as it was.
-void ApplyBasicRule(BasicRule rule) {
+void PrepareBasicTab(BasicTab choice) {
   QWidget* basic = PagesDlg->Sheet("TSMaschine");
-  switch (rule) {
-    case BasicRule::A: PagesDlg->SetTabVisible(basic, BasicSettingsAllowed() && !BelowServiceLevel()); break;
-    case BasicRule::B:
+  switch (choice) {
+    case BasicTab::ShowIfAllowed:
+      PagesDlg->SetTabVisible(basic, BasicSettingsAllowed() && !BelowServiceLevel());
+      break;
+    case BasicTab::ShowIfAllowedOrTouch:
       PagesDlg->SetTabVisible(basic, (BasicSettingsAllowed() || TouchUiActive) && !BelowServiceLevel());
       break;
-    case BasicRule::D:
+    case BasicTab::OpenAtServiceLevel:
       PagesDlg->SetTabVisible(basic, !BelowServiceLevel());
       if (!BelowServiceLevel()) PagesDlg->ShowSheet(basic);
       break;
-    case BasicRule::E:
+    case BasicTab::HideIfNotAllowed:
       if (!BasicSettingsAllowed() && !TouchUiActive) PagesDlg->SetTabVisible(basic, false);
       break;
   }
 }
 
-// The steps after the dialog: G graphics acceleration, L texts, C caption, T text-id hints.
-struct AfterSteps {
-  // g takes over the graphics-acceleration checkbox after the dialog, and l reloads the texts.
-  bool g = false, l = false;
-};
+// What the window takes over after a page command's dialog, besides the caption and the text-id
+// hints.
+enum class TakeOver { Nothing, GraphicsAcceleration, Texts };
 
-void RunAfterSteps(TQuorvex& w, AfterSteps steps) {
-  if (steps.g) GraphicsAccelerationOff = Ticked(PagesDlg->cbGrafikBeschleunigungInactive) ? 1 : 0;
-  if (steps.l) LoadTexte(&w);
-  // The caption and the text-id hints are refreshed after every page command, whatever the flags
-  // say.
+// What a refused access does to the basic-settings tab: LeavesTab keeps it as it was, SetsTab
+// leaves it as ShowIfAllowed sets it.
+enum class RefusedAccess { LeavesTab, SetsTab };
+
+void TakeOverGraphicsAcceleration() {
+  GraphicsAccelerationOff = Ticked(PagesDlg->cbGrafikBeschleunigungInactive) ? 1 : 0;
+}
+
+void FinishPageCommand(TQuorvex& w, TakeOver takeOver) {
+  if (takeOver == TakeOver::GraphicsAcceleration) TakeOverGraphicsAcceleration();
+  if (takeOver == TakeOver::Texts) LoadTexte(&w);
+  // The caption and the text-id hints are refreshed after every page command, whatever else it
+  // takes over.
   SetOemTitle(ParamTable[P::OEM].value);
   ShowTextIdHints(&w);
 }
 
 struct PageCommand {
   const char* page;  // null: the page stays as it was
-  BasicRule rule;
-  AfterSteps after;
+  BasicTab basicTab;
+  TakeOver takeOver;
+  RefusedAccess onRefusal = RefusedAccess::LeavesTab;
 };
 
 // A lamp is enabled and blue only when its output is assigned; otherwise it is disabled and gray.
@@ -85,7 +99,7 @@
   // The cursor zone is set before the access check, so it changes even when access is refused.
   CursorZone = 1;
   if (!CheckUserLevelAccess() || !PagesDlg) return;
-  ApplyBasicRule(BasicRule::A);
+  PrepareBasicTab(BasicTab::ShowIfAllowed);
   ShowModalForm(PagesDlg);
   // After the modal dialog closes, the window takes over its texts, unit labels and output
   // settings.
@@ -100,36 +114,49 @@
   lUsePilotLaser->setVisible(pilotLaser);
   alUseMessgeraet->setVisible(Ticked(PagesDlg->cbKamera));
   lMessGeraetText->setVisible(Ticked(PagesDlg->cbKamera));
-  GraphicsAccelerationOff = Ticked(PagesDlg->cbGrafikBeschleunigungInactive) ? 1 : 0;
+  TakeOverGraphicsAcceleration();
   SetLamp(alSpindelSignal, PagesDlg->SpindleOutputAssigned);
   SetLamp(alKuehlerSignal, PagesDlg->CoolantOutputAssigned);
 }
 
 namespace {
-// With firstRuleA, rule A is applied before the access check, so a refused access still leaves the
-// tab as rule A set it.
-void RunPageCommand(TQuorvex& w, const PageCommand& c, bool firstRuleA = false) {
+void RunPageCommand(TQuorvex& w, const PageCommand& c) {
   if (w.RefusedAtOperatorLevel() || !PagesDlg) return;
-  if (firstRuleA) ApplyBasicRule(BasicRule::A);
+  // Set before the access check, so that the tab stays like this when access is refused.
+  if (c.onRefusal == RefusedAccess::SetsTab) PrepareBasicTab(BasicTab::ShowIfAllowed);
   if (!CheckUserLevelAccess()) return;
-  ApplyBasicRule(c.rule);
-  // A null page leaves the dialog on its current sheet, unless rule D has just switched it to the
-  // basic settings.
+  PrepareBasicTab(c.basicTab);
+  // A null page leaves the dialog on its current sheet, unless OpenAtServiceLevel has just
+  // switched it to the basic settings.
   if (c.page) PagesDlg->ShowSheet(PagesDlg->Sheet(c.page));
   ShowModalForm(PagesDlg);
-  RunAfterSteps(w, c.after);
+  FinishPageCommand(w, c.takeOver);
 }
 }  // namespace
 
-void TQuorvex::Koordinaten1Click() { RunPageCommand(*this, {"TSKoord", BasicRule::B, {true, false}}, true); }
-void TQuorvex::Sonstige1Click() { RunPageCommand(*this, {"TSSonst", BasicRule::A, {false, true}}); }
-void TQuorvex::Technologie1Click() { RunPageCommand(*this, {"TSTechnologie", BasicRule::A, {}}); }
-void TQuorvex::Maschine1Click() { RunPageCommand(*this, {nullptr, BasicRule::D, {}}); }
-void TQuorvex::Werkzeuge1Click() { RunPageCommand(*this, {"TSWerk", BasicRule::E, {true, false}}); }
-void TQuorvex::ParameterFormatClick() { RunPageCommand(*this, {"TSFormat", BasicRule::E, {}}); }
+void TQuorvex::Koordinaten1Click() {
+  RunPageCommand(*this, {"TSKoord", BasicTab::ShowIfAllowedOrTouch, TakeOver::GraphicsAcceleration,
+                         RefusedAccess::SetsTab});
+}
+void TQuorvex::Sonstige1Click() {
+  RunPageCommand(*this, {"TSSonst", BasicTab::ShowIfAllowed, TakeOver::Texts});
+}
+void TQuorvex::Technologie1Click() {
+  RunPageCommand(*this, {"TSTechnologie", BasicTab::ShowIfAllowed, TakeOver::Nothing});
+}
+void TQuorvex::Maschine1Click() {
+  RunPageCommand(*this, {nullptr, BasicTab::OpenAtServiceLevel, TakeOver::Nothing});
+}
+void TQuorvex::Werkzeuge1Click() {
+  RunPageCommand(*this, {"TSWerk", BasicTab::HideIfNotAllowed, TakeOver::GraphicsAcceleration});
+}
+void TQuorvex::ParameterFormatClick() {
+  RunPageCommand(*this, {"TSFormat", BasicTab::HideIfNotAllowed, TakeOver::Nothing});
+}
 void TQuorvex::Makro1Click() {
   // Below service level, the macro item opens the other-settings page instead of the macro page.
-  RunPageCommand(*this, {BelowServiceLevel() ? "TSSonst" : "TSMakro", BasicRule::E, {}});
+  const char* page = BelowServiceLevel() ? "TSSonst" : "TSMakro";
+  RunPageCommand(*this, {page, BasicTab::HideIfNotAllowed, TakeOver::Nothing});
 }
 
 void TQuorvex::CreateParameterCommand() {
